The banner squeeze test tries only one impossible banner height, exactly the window's. Negative, non-finite and taller-than-window heights from the host should be covered too. The test should also confirm that the scene itself stays put, since a bad height could otherwise distort the game view.

The present check sends 800 through the `resetviewscale` export, runs a frame and expects the stored `kAdScaleRatio` to remain 0.875. That covers a single edge of the range of impossible heights. The declaration of `AdNetwork::ratioForBanner` promises more: it gives nothing for a height that is negative, not finite or not below the window height. A rule that rejected only a height equal to the window's would satisfy the present check. The check also reads only the stored ratio after the bad height, so it does not show that the scene was left alone.

I want to send the other heights through the same export instead of calling `ratioForBanner` directly. The export is how the host reports a height, and going through it covers the handling from the report to the stored ratio and the scene. The export probably relies on `ratioForBanner`, as the ignored 800 suggests. A loop suits this, because an ignored height leaves the state as it was and each value can start from the same 0.875. `SCOPED_TRACE` then names the height that fails.

The values are 800, 801, -1, both infinities and NaN. With the formula 1 - height / 800, a height of 801 would give -0.00125 and -1 would give 1.00125, which would stretch the scene beyond its full height. Today neither value is sent; in the loop each must leave 0.875 in the store. NaN deserves its own entry because every ordered comparison with it is false, so a plain range check can let it through. If it were stored, `EXPECT_EQ` against 0.875f would fail, since NaN equals nothing.

After each height I also expect no running action and a `scaleY` of 0.875. The action count matters because a squeeze that has just started may hardly have moved the scale after one frame. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`. The later `resetviewscale1` step still starts from the squeezed scene.

@@ -1,5 +1,7 @@
 // The mediation walks over the simulated plug-ins and in-process host methods.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/ads/walks_fixture.h"
 
@@ -297,11 +299,20 @@
   EXPECT_EQ(scene->numberOfRunningActions(), 0u);
   EXPECT_FLOAT_EQ(scene->scaleY(), 0.875f);
 
-  // A height that cannot be a banner is ignored.
-  callExport("resetviewscale", 800);
-  frame();
-  // A banner of 800 on a window of 800 would have left a ratio of 0.
-  EXPECT_EQ(store().getFloat(keys::kAdScaleRatio), 0.875f);
+  // A height that cannot be a banner is ignored: not below the window's, negative or not finite.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float height : {800.0f, 801.0f, -1.0f, kInfinity, -kInfinity, kNotANumber}) {
+    SCOPED_TRACE(height);
+    callExport("resetviewscale", height);
+    frame();
+    // A banner of 800 on a window of 800 would have left a ratio of 0, and one of -1 a ratio
+    // above 1.
+    EXPECT_EQ(store().getFloat(keys::kAdScaleRatio), 0.875f);
+    // After one frame a wrong squeeze would hardly show in the scale, but its action would run.
+    EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(scene->scaleY(), 0.875f);
+  }
 
   callExport("resetviewscale1");
   frame();
